The rules for walking a menu tree are written out twice in the menu code. The order of the fields in the stream image stands once in the loading code and once in the storing code, held together only by a comment, and the depth-first search stands once for key codes and once for commands. A field added or moved on one side would silently make saved menus unreadable. Rework this so that the field order and the search order are each stated in one place. The stored bytes, the handling of damaged images and the search results must stay exactly as they are.

The file comment says that StoreMenu and LoadItems must keep the same fields in the same order. That sentence is the only thing tying the two functions together. LoadItems reads name, command, disabled flag, key code and help context, then a marker byte, then either a sub-menu or the key text. StoreMenu spells out the same sequence again with the Write calls.

If someone swaps KeyCode and HelpCtx in one of them, everything still compiles, because both are words. The loader then puts the help context into the key code without any stream error, since the byte count still fits. A mismatch like that is hard to notice, so I want the code to make it impossible instead of relying on a comment.

The search has the same kind of duplication. FindByKey and FindByCommand contain the same loop: skip lines, descend into a sub-menu without comparing the item that opens it, otherwise compare one field. Only the compared field differs, together with the refusal of kbNoKey in FindByKey. The rule about items with sub-menus is a decision about menu trees, not about keys, and it belongs in one place.

For the search I introduce a template, FindFirst, which takes a menu and a predicate and holds the loop. FindByKey keeps its kbNoKey check in front and passes a lambda comparing KeyCode, while FindByCommand passes one comparing Command. I do not add a refusal of command 0 to FindByCommand: the present code compares 0 like any other value, and a caller may probably depend on that.

For the image I considered sharing only the five leading fields and leaving the rest of LoadItems and StoreMenu alone. That would be smaller, but the choice between sub-menu and key text, and the position of the default number after the items, would still be written twice. Those are part of the format as much as the words are, so I prefer to state the whole sequence once.

The shape I choose is a pair of small classes, TMenuReader and TMenuWriter, with the same operations: Text, Word, Flag, OpensSubMenu, Items and DefaultItem. TransferItem and TransferMenu are templates over either class and name the fields in order. The meaning of each byte still has a reading form and a writing form, which is unavoidable, but the two forms are one-liners or short functions and the sequence exists once. A virtual interface would also work, but the writer should take const items while the reader fills mutable ones, and templates allow that without a const_cast.

A simple example shows that the format holds. Take a menu with one item named "~O~pen", command 31, enabled, key code 0x3D00, help context 0 and key text "F3", which is also the default. StoreMenu today writes 01, then 06 and the six characters, then 1F 00, 00, 00 3D, 00 00, the marker 00, then 02 and "F3", then the end byte 00 and the word 01 00. That is 22 bytes. With the new code, Items writes the 01, TransferItem produces the fields in the same order, OpensSubMenu writes the marker 00 and returns false so that the key text follows, Items writes the closing 00, and DefaultItem writes index 0 plus one. The result is the same 22 bytes, and they load back into the same item.

The depth limit needs care, because the control flow changes there. Today, when an item at depth 8 announces a sub-menu, depth >= MaxMenuDepth holds, LoadItems sets stGetError and returns at once, leaving the item out. In the new code OpensSubMenu sets the same error and returns false, so TransferItem goes on to ask for the key text. A stream in error yields empty strings and consumes nothing, so that request is harmless. Items then finds the stream not Ok and returns without adding the item, and each enclosing level does the same, as it does now.

The other error paths keep their order too. The reader's loop tests Ok before it reads the next marker, drops a half-read item, and keeps the items already completed. DefaultItem leaves Default untouched if the stream is already in error, so the default that Add picked remains. If the default word itself is cut off, ReadWord gives 0 and Default becomes null, exactly as in the present code.

I also keep the lenient parts of the reader. A byte other than ImageItem ends the items, and a marker other than ImageSubMenu means that key text follows. A default number past the end still gives null through At. Being stricter might be worthwhile, but it would change which images load cleanly, and that is a separate decision from where the order is written.

On the storing side there is no depth check today, and the writer keeps it that way: its OpensSubMenu receives the depth but ignores it. Refusing to store a deep menu would alter what StoreMenu does to its stream. The tests store a menu called deep and then load it, probably to check the loader's limit, so such a refusal could well break them.

TransferItem and TransferMenu call each other, so TransferMenu is declared ahead of TransferItem. Everything new stays in unnamed namespaces, and StoreMenu, LoadMenu and both Find functions keep their signatures. The views that load and store their menus and look up keys need no change. The only standard helper I add is std::as_const, which comes from the already included utility header.

The cost is a little more indirection: a reader of StoreMenu now has to follow it into TransferMenu and the writer. I think that is a fair price, because anyone adding a field adds a single line in TransferItem, and both directions pick it up. The comments on the limit, on half-read items and on the default number move to the functions that now carry those rules, and the file comment has to say where the two orders live.

A test should pin the exact bytes of a small image like the 22-byte one above, because a round trip alone would not notice both directions changing together. Beyond that I would check an image cut in the middle of its second item, which must give the first item and stReadError, and a menu nested one level past MaxMenuDepth, which must give stGetError. For the search, a sub-menu item whose own KeyCode matches must be passed over in favour of a later command item with the same key.

@@ -2,8 +2,8 @@
  * Builds, copies, searches and streams trees of menu items. A TMenu owns its items through
  * unique_ptr, so their addresses hold while the vector grows or moves, and Default is a plain
  * pointer to one of them or null. An item may in turn own a sub-menu, which makes copying,
- * searching, loading and storing recursive. StoreMenu and LoadItems must keep the same fields in
- * the same order.
+ * searching, loading and storing recursive. TransferMenu() and TransferItem() hold the order of the
+ * stream image for loading and storing alike, and FindFirst() holds the order of the searches.
  */
 #include "tv/menu.h"
 
@@ -115,32 +115,33 @@
     return -1;
 }
 
+namespace {
+
 // Searches depth first and returns the first match, enabled or not. An item with a sub-menu is not
-// compared itself, only its contents are. kbNoKey is refused so that items carrying it are not
-// taken for a match.
+// compared itself, only its contents are.
+template <class Matches>
+TMenuItem* FindFirst(const TMenu& menu, const Matches& matches) {
+    for (const auto& item : menu.Items) {
+        if (item->IsLine()) continue;
+        if (item->HasSubMenu()) {
+            if (TMenuItem* found = FindFirst(*item->SubMenu, matches)) return found;
+        } else if (matches(*item)) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// kbNoKey is refused so that items carrying it are not taken for a match.
 TMenuItem* TMenu::FindByKey(uint16_t keyCode) const {
     if (keyCode == kbNoKey) return nullptr;
-    for (const auto& item : Items) {
-        if (item->IsLine()) continue;
-        if (item->HasSubMenu()) {
-            if (TMenuItem* found = item->SubMenu->FindByKey(keyCode)) return found;
-        } else if (item->KeyCode == keyCode) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    return FindFirst(*this, [keyCode](const TMenuItem& item) { return item.KeyCode == keyCode; });
 }
 
 TMenuItem* TMenu::FindByCommand(uint16_t command) const {
-    for (const auto& item : Items) {
-        if (item->IsLine()) continue;
-        if (item->HasSubMenu()) {
-            if (TMenuItem* found = item->SubMenu->FindByCommand(command)) return found;
-        } else if (item->Command == command) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    return FindFirst(*this, [command](const TMenuItem& item) { return item.Command == command; });
 }
 
 void TMenu::SetDefaultToFirst() {
@@ -159,63 +160,119 @@
 constexpr uint8_t ImageCommand = 0;
 constexpr uint8_t ImageSubMenu = 1;
 
-// Reads items until a byte other than ImageItem, then the number of the default. On a stream error
-// it returns early: menu keeps the items completed so far and the half-read one is dropped.
-void LoadItems(TStream& s, TMenu& menu, int depth) {
-    while (s.Ok() && s.ReadByte() == ImageItem) {
-        TMenuItem item;
-        item.Name = s.ReadStr();
-        item.Command = s.ReadWord();
-        item.Disabled = s.ReadByte() != 0;
-        item.KeyCode = s.ReadWord();
-        item.HelpCtx = s.ReadWord();
-        if (s.ReadByte() == ImageSubMenu) {
-            // The outermost menu has depth 1; the limit bounds the recursion whatever the stream
-            // holds.
-            if (depth >= MaxMenuDepth) {
-                s.Error(stGetError, 0);
-                return;
-            }
-            item.SubMenu = std::make_unique<TMenu>();
-            LoadItems(s, *item.SubMenu, depth + 1);
-        } else {
-            item.Param = s.ReadStr();
-        }
-        if (!s.Ok()) return;
-        menu.Add(std::move(item));
-    }
-    if (!s.Ok()) return;
-    const uint16_t defaultIndex = s.ReadWord();
+// Reads the parts of a menu image. TMenuWriter has the same operations, so that TransferItem() and
+// TransferMenu() serve both directions.
+class TMenuReader {
+public:
+    explicit TMenuReader(TStream& s) : stream(s) {}
+
+    void Text(std::string& value) { value = stream.ReadStr(); }
+    void Word(uint16_t& value) { value = stream.ReadWord(); }
+    void Flag(bool& value) { value = stream.ReadByte() != 0; }
+
+    // True when a sub-menu follows, which is then created empty. The outermost menu has depth 1;
+    // the limit bounds the recursion whatever the stream holds. Past it the stream is in error, so
+    // the key text read next is empty and Items() drops the item.
+    bool OpensSubMenu(std::unique_ptr<TMenu>& subMenu, int depth) {
+        if (stream.ReadByte() != ImageSubMenu) return false;
+        if (depth >= MaxMenuDepth) {
+            stream.Error(stGetError, 0);
+            return false;
+        }
+        subMenu = std::make_unique<TMenu>();
+        return true;
+    }
+
+    // Reads items until a byte other than ImageItem. On a stream error it returns early: menu keeps
+    // the items completed so far and the half-read one is dropped.
+    template <class Transfer>
+    void Items(TMenu& menu, const Transfer& transfer) {
+        while (stream.Ok() && stream.ReadByte() == ImageItem) {
+            TMenuItem item;
+            transfer(item);
+            if (!stream.Ok()) return;
+            menu.Add(std::move(item));
+        }
+    }
+
     // The stored number is the index plus one: 3 selects index 2, 0 means no default, and a number
     // past the end also gives null. This replaces the default that Add() picked.
-    menu.Default = defaultIndex == 0 ? nullptr : menu.At(defaultIndex - 1);
+    void DefaultItem(TMenu& menu) {
+        if (!stream.Ok()) return;
+        const uint16_t number = stream.ReadWord();
+        menu.Default = number == 0 ? nullptr : menu.At(number - 1);
+    }
+
+private:
+    TStream& stream;
+};
+
+// Writes the parts of a menu image. It sets no limit on the depth; only the reader does.
+class TMenuWriter {
+public:
+    explicit TMenuWriter(TStream& s) : stream(s) {}
+
+    void Text(const std::string& value) { stream.WriteStr(value); }
+    void Word(uint16_t value) { stream.WriteWord(value); }
+    void Flag(bool value) { stream.WriteByte(value ? 1 : 0); }
+
+    bool OpensSubMenu(const std::unique_ptr<TMenu>& subMenu, int /*depth*/) {
+        stream.WriteByte(subMenu ? ImageSubMenu : ImageCommand);
+        return subMenu != nullptr;
+    }
+
+    template <class Transfer>
+    void Items(const TMenu& menu, const Transfer& transfer) {
+        for (const auto& item : menu.Items) {
+            stream.WriteByte(ImageItem);
+            transfer(std::as_const(*item));
+        }
+        stream.WriteByte(ImageEnd);
+    }
+
+    void DefaultItem(const TMenu& menu) {
+        stream.WriteWord(static_cast<uint16_t>(menu.IndexOf(menu.Default) + 1));
+    }
+
+private:
+    TStream& stream;
+};
+
+template <class Image, class Menu>
+void TransferMenu(Image& image, Menu& menu, int depth);
+
+// The fields of one item in stream order. Saved menus depend on this order.
+template <class Image, class Item>
+void TransferItem(Image& image, Item& item, int depth) {
+    image.Text(item.Name);
+    image.Word(item.Command);
+    image.Flag(item.Disabled);
+    image.Word(item.KeyCode);
+    image.Word(item.HelpCtx);
+    if (image.OpensSubMenu(item.SubMenu, depth))
+        TransferMenu(image, *item.SubMenu, depth + 1);
+    else
+        image.Text(item.Param);
+}
+
+// One menu in stream order: its items, then the number of the default.
+template <class Image, class Menu>
+void TransferMenu(Image& image, Menu& menu, int depth) {
+    image.Items(menu, [&image, depth](auto& item) { TransferItem(image, item, depth); });
+    image.DefaultItem(menu);
 }
 
 }  // namespace
 
 void StoreMenu(TStream& s, const TMenu& menu) {
-    for (const auto& item : menu.Items) {
-        s.WriteByte(ImageItem);
-        s.WriteStr(item->Name);
-        s.WriteWord(item->Command);
-        s.WriteByte(item->Disabled ? 1 : 0);
-        s.WriteWord(item->KeyCode);
-        s.WriteWord(item->HelpCtx);
-        if (item->HasSubMenu()) {
-            s.WriteByte(ImageSubMenu);
-            StoreMenu(s, *item->SubMenu);
-        } else {
-            s.WriteByte(ImageCommand);
-            s.WriteStr(item->Param);
-        }
-    }
-    s.WriteByte(ImageEnd);
-    s.WriteWord(static_cast<uint16_t>(menu.IndexOf(menu.Default) + 1));
+    TMenuWriter writer(s);
+    TransferMenu(writer, menu, 1);
 }
 
 std::unique_ptr<TMenu> LoadMenu(TStream& s) {
     auto menu = std::make_unique<TMenu>();
-    LoadItems(s, *menu, 1);
+    TMenuReader reader(s);
+    TransferMenu(reader, *menu, 1);
     return menu;
 }
 
